The StdModulo tests for typed values mostly try well-formed input. They do not cover a minus typed after a lone minus, a letter such as "o" typed for a zero, "1e1" typed into a whole-number box, "1.998" typed into a year box, or the point key where the decimal separator is already a point. They also do not check that impossible dates, out-of-range years and ambiguous numbers are told apart from good ones. Please cover these awkward inputs, so that a change in how typed values are read cannot silently alter a stored figure. The program's behaviour stays as it is.

The tests for typed values work at three levels. The key filters take a text and a key and say what the key becomes, with 0 meaning that it is dropped. The box tests send real key events to a QLineEdit and compare its text and the messages shown. The ValorTecleado functions read a finished text, and EsFecha, EsAnio and EsNumero are the ones that decide whether it is a date, a year or a number. The awkward inputs matter most, because a character dropped or accepted wrongly leaves a different number that still looks valid.

In the key filter table, the last row tries a minus after "12", which gives 0, and a minus in an empty box, which is kept. Neither uses a text that already starts with a minus. A filter that only looked for digits before the key would satisfy both and still let "--" through. I therefore want the text "-" with the key '-' to give 0, and the same text with '5' to give '5', so that the sign blocks a second sign but not the number after it.

The same table should also cover the text "-1,2" with the key '.', where the comma already present must make the result 0 even though the number is negative. The text "1,2" with '5' must still give '5', because a separator does not end the number. An 'e' after "12" must give 0 in the decimal filter, since numbers here have no exponent. For whole numbers, '/' after "12" and 'a' in an empty box both give 0.

The single-key box test starts every case from "12". Its last rows cover a letter dropped from a year, a comma and a bar in a date, and a point in a decimal number. A realistic slip is the letter "o" typed for a zero. In a whole-number box that must leave "12" and show the message ending in "la letra «o» no se ha escrito.". A '/' in the same box also leaves "12", but without a message, because ValorTecleado names only separators and letters and drops other characters without a word.

Years, dates and texts need the opposite kind of case as well. A year box must accept '8', giving "128", and drop a comma unsaid. A date box must drop 'a' unsaid, while a text box must accept 'e', giving "12e". The loop already compares the messages with an empty list when a case has no warning, so each of these rows also pins the silence.

The test that types whole sequences is the right place for "1e1", since the danger only appears once the later digits arrive. With a whole-number datum the box must end as "11", and exactly one message must say that the letter was not written. Without that message the user would have 11 stored and no hint that ten was meant. For ",5" the separator comes first, in an empty box: the result is "5", again with its message.

A year behaves differently on purpose. Typing "1.998" must leave "1998" and show nothing, because the year is plainly what was meant. A date typed as "5/3/2024" must come out unchanged, also with an empty list of messages. The comment above this test speaks only of whole numbers, decimals and texts, so it has to mention the letter, the year and the date too; otherwise its "never dropped unsaid" would seem to contradict the year row.

FiltroDecimalConPunto sets the separator to a point but only ever presses the comma: one comma becomes '.', and a second separator becomes 0. The key that matches the separator is never pressed there. I want '.' after "12" to stay '.', '.' after "1.2" to become 0, and '5' after "1.2" to stay '5'. This guards against a filter that converts the comma correctly but mishandles the separator itself.

The keys are only the first barrier, because bars and digits that are each allowed can still make an impossible day. A new test of EsFecha, EsAnio and EsNumero follows naturally. "29/02/2024" is a date and "29/02/2023" is not, which pins the leap year. "31/04/2024", "5/3/24" and "05032024" are refused for the month's length, the short year and the missing bars. For years, the limits are exclusive: 1850 and 3000 fail, while 1851 and 2999 pass.

EsNumero deserves the closest attention. With the comma as separator, "12.5" reads as a decimal number but "1.250" does not, since it may mean 1250 or 1,25; "1,250" is unambiguous and reads. "1,2,3", "1e1", "-5" and "1 2" are refused. The digit limit is tested on both sides, with "123" accepted and "1234" refused when the limit is 3. The separator has to be fixed to a comma for the length of the test, because the answer for "1.250" depends on it.

In FiltroEnLaCajaDeTexto the filter is exercised through key events, and the end of the test covers the left arrow and Ctrl+C. Backspace and Return carry control characters in their text, so a filter that treated every non-digit as rubbish would make the box impossible to correct. Both must return false, meaning the box handles them itself. A capital "A" typed with Shift must be dropped like any other letter, and after clearing the box an "e" must be dropped there too, while a '5' passes.

I am putting the cases into the existing tables and tests wherever one fits, because the loops already trace the failing input and check the text and messages together. Only the whole-text checks need a test of their own, since they have no box and no key. I am leaving out inputs whose outcome neither the existing checks nor the ValorTecleado declarations settle, such as the same separator refused twice in a row. Guessing at those would fix behaviour that nobody has decided.

@@ -64,6 +64,9 @@
         {"12", 8, false, true, 8},       {"12", 13, false, true, 13},    {"12", 27, false, true, 27},
         {"12", ',', false, false, 0},    {"12", '.', false, false, 0},   {"12", '7', false, false, '7'},
         {"12", '-', true, false, 0},     {"", '-', true, false, '-'},    {"x", 'Z', false, false, 0},
+        {"-", '-', true, true, 0},       {"-", '5', true, true, '5'},    {"-1,2", '.', true, true, 0},
+        {"1,2", '5', false, true, '5'},  {"12", 'e', false, true, 0},    {"-5", '-', true, false, 0},
+        {"-", '5', true, false, '5'},    {"", 'a', true, false, 0},      {"12", '/', false, false, 0},
     };
     for (auto c : casos) {
         int k = c.tecla;
@@ -109,6 +112,12 @@
         {Entrada::Fecha, "Fecha de siembra", ',', "12", ""},
         {Entrada::Fecha, "Fecha de siembra", '/', "12/", ""},
         {Entrada::Decimal, "Producción (Kg)", '.', "12,", ""},
+        {Entrada::Entero, "Nº de colmenas", 'o', "12", colmenas + "la letra «o» no se ha escrito."},
+        {Entrada::Entero, "Nº de colmenas", '/', "12", ""},
+        {Entrada::Anio, "Año de plantación", '8', "128", ""},
+        {Entrada::Anio, "Año de plantación", ',', "12", ""},
+        {Entrada::Fecha, "Fecha de siembra", 'a', "12", ""},
+        {Entrada::Texto, "Nº de albarán", 'e', "12e", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.rotulo + " + " + QChar(c.tecla)).toStdString());
@@ -146,7 +155,9 @@
 
 // A decimal separator typed into a whole number is refused with a message that names the datum,
 // never dropped unsaid ("12,5" would read 125); the digits typed on are taken. A number with
-// decimals and a text take the separator as ever, without a word.
+// decimals and a text take the separator as ever, without a word. A letter is refused and said
+// as the separator is ("1e1" would read 11); a year drops its separator unsaid, "1.998" being
+// the year meant, and a date takes its bars.
 TEST(StdModulo, SeparadorEnNumeroEnteroSeRechazaNombrandoElDato)
 {
     AseguraAplicacion();
@@ -173,6 +184,12 @@
           "El dato «Nº de colmenas»" + soloEnteros + "el punto no se ha escrito."}},
         {Entrada::Decimal, "Producción (Kg)", "", "12.5", "12,5", {}},
         {Entrada::Texto, "Nº de albarán", "", "12,5", "12,5", {}},
+        {Entrada::Entero, "Nº de colmenas", "", ",5", "5",
+         {"El dato «Nº de colmenas»" + soloEnteros + "la coma no se ha escrito."}},
+        {Entrada::Entero, "Nº de colmenas", "", "1e1", "11",
+         {"El dato «Nº de colmenas»" + soloEnteros + "la letra «e» no se ha escrito."}},
+        {Entrada::Anio, "Año de plantación", "", "1.998", "1998", {}},
+        {Entrada::Fecha, "Fecha de siembra", "", "5/3/2024", "5/3/2024", {}},
     };
     TeclasDelDato teclas;
     for (const Caso& c : casos) {
@@ -203,6 +220,42 @@
     k = ',';
     FiltraTeclaDecimal("1.2", k, false);
     EXPECT_EQ(k, 0);
+    k = '.';   // the separator's own key
+    FiltraTeclaDecimal("12", k, false);
+    EXPECT_EQ(k, '.');
+    k = '.';
+    FiltraTeclaDecimal("1.2", k, false);
+    EXPECT_EQ(k, 0);
+    k = '5';
+    FiltraTeclaDecimal("1.2", k, false);
+    EXPECT_EQ(k, '5');
+}
+
+// Keys that are each allowed may still make no day, no year or no number: the whole text is
+// read before it is stored.
+TEST(StdModulo, TextosTecleadosQueNoSeLeen)
+{
+    Separador coma(",");
+    struct { const char* texto; bool legible; } fechas[] = {
+        {"29/02/2024", true}, {"29/02/2023", false}, {"31/04/2024", false}, {"5/3/24", false}, {"05032024", false},
+    };
+    for (auto c : fechas) EXPECT_EQ(ValorTecleado::EsFecha(QString::fromUtf8(c.texto)), c.legible) << c.texto;
+
+    struct { const char* texto; bool legible; } anios[] = {
+        {"1850", false}, {"1851", true}, {"2999", true}, {"3000", false}, {"998", false}, {"2o24", false},
+    };
+    for (auto c : anios) EXPECT_EQ(ValorTecleado::EsAnio(QString::fromUtf8(c.texto)), c.legible) << c.texto;
+
+    struct { const char* texto; bool decimal; int cifras; bool legible; } numeros[] = {
+        {"12", false, 0, true},     {"12,5", false, 0, false},  {"1e1", false, 0, false},
+        {"-5", false, 0, false},    {"1 2", false, 0, false},   {"123", false, 3, true},
+        {"1234", false, 3, false},  {"12,5", true, 0, true},    {"12.5", true, 0, true},
+        {"1,250", true, 0, true},   {"1.250", true, 0, false},   // 1250 or 1,25: not guessed
+        {"1,2,3", true, 0, false},  {"1e1", true, 0, false},
+    };
+    for (auto c : numeros)
+        EXPECT_EQ(ValorTecleado::EsNumero(QString::fromUtf8(c.texto), c.decimal, c.cifras), c.legible)
+            << c.texto << (c.decimal ? " decimal" : " entero") << " cifras " << c.cifras;
 }
 
 TEST(StdModulo, FiltroEnLaCajaDeTexto)
@@ -224,6 +277,14 @@
     EXPECT_EQ(caja.text(), "12,");
     EXPECT_FALSE(pulsa(Qt::Key_Left, ""));         // no character: not filtered
     EXPECT_FALSE(pulsa(Qt::Key_C, "\x03", Qt::ControlModifier));
+    EXPECT_FALSE(pulsa(Qt::Key_Backspace, "\b"));  // control characters are left to the box
+    EXPECT_FALSE(pulsa(Qt::Key_Return, "\r"));
+    EXPECT_TRUE(pulsa(Qt::Key_A, "A", Qt::ShiftModifier));
+    EXPECT_EQ(caja.text(), "12,");
+    caja.clear();
+    EXPECT_TRUE(pulsa(Qt::Key_E, "e"));            // dropped in an empty box too
+    EXPECT_TRUE(caja.text().isEmpty());
+    EXPECT_FALSE(pulsa(Qt::Key_5, "5"));
 }
 
 TEST(StdModulo, TeclaMayuscula)
